mirrorPadded only works while the pad is no longer than the signal, because the right end is reflected just once. The pad has to be at least the window, so the two statistic loops cannot be run with a window longer than the signal. Let mirrorPadded accept a pad of any length by continuing the mirroring back and forth across the signal, with the edge samples repeated as they are now. An empty signal should give a pad of zeros. Results for pads up to the signal's length must stay exactly as they are, and the comments should state the wider range.

mirrorPadded builds its result one position at a time. For a position j it folds a negative j to -j - 1, and then folds an index at or beyond count back through 2 * count - 1 - k. Each fold happens at most once. The comment admits the consequence, which is that pad must not exceed the count.

That limit clashes with what the statistic loops need. The comment at the top of the file says that they reach from -window to count + window - 2, and it asks for a pad of at least window. Together the two rules mean that the window may not be longer than the signal. I also know that bench/lane_layouts.cpp passes window + 1 as the pad, so there the limit arrives one sample earlier. Nothing in the arithmetic of the statistic requires this; it comes only from how the padding is filled.

The two ends do not fail at the same point. On the left, a position passes through both folds, so the index stays valid down to j = -2 * count. On the right, only the second fold applies, so the index turns negative as soon as j reaches 2 * count. Take the samples 3 and 7 with a pad of 4, which is what a window of 3 plus one gives. Position -4 folds to 3 and then to 0, which is correct. Position 4 folds to -1 and position 5 folds to -2, and neither is an element of values, so the result is undefined.

The rule I want is the natural continuation of the present one. If the signal is mirrored with its edge sample repeated, and the mirrored copy is mirrored again in the same way, the outcome is periodic with period 2 * count: one pass forwards, then one pass backwards. The remainder of j by that period gives a phase. A phase below count is the sample index itself, while any other phase reads sample 2 * count - 1 - phase. The C++ remainder takes the sign of the dividend, so a negative phase needs one period added to it.

The shortest way to write this is to compute the remainder for each sample inside the existing loop. I prefer to work in runs, because the extension really consists of whole passes over the signal, cut short only where the padded range begins or ends. A small helper, mirrorRunAt, says which sample a position reads, in which direction the pass goes and how many positions remain in it. mirrorPadded then copies each run with std::copy_n or std::reverse_copy, and both come from the algorithm header. The index arithmetic stands in one place and is evaluated once per run. Adding a third fold to the old loop would only move the limit further out.

With the same two samples and a pad of 5, the new loop starts at position -5. Its phase is 3, so it takes a single reversed sample, 3. The following passes are 3 7, then 7 3, then the signal itself, 3 7, then 7 3 and 3 7, and a last reversed run is cut to one sample, 7. The twelve elements are 3 3 7 7 3 3 7 7 3 3 7 7, with sample 0 at element 5, as pad + j demands. The present code computes index -1 already at position -5.

For pads within the old limit, the values have to stay the same. When pad is between 1 and count, the first run begins at phase 2 * count - pad, so it is reversed, starts at sample pad - 1 and has length pad. That matches -j - 1 for every position on the left. The signal follows as one forward run, and the right end is a reversed run from sample count - 1, which matches 2 * count - 1 - k. The existing example of samples 0 to 4 with a pad of 2 therefore still gives 1 0 0 1 2 3 4 4 3. With a pad of 0 only the forward run remains.

An empty signal needs its own answer, because the period would be 0 and the remainder undefined. There is no sample to repeat, so I return the vector as it was constructed, which means 2 * pad zeros. Apart from that case, each run has at least one position and is limited to the positions left before end, so the loop always advances and stops exactly at the end.

The loops need no new arithmetic, but their starting values need checking. unweightedChain starts its difference at zero, and weightedLoop copies rightWeight and the negated rightSum for the left window. Both rely on position -1 - k holding the same sample as position k. The periodic extension keeps that symmetry at any distance, so these starts remain valid for a long window. I say so in the comments there, since a reader would otherwise wonder about exactly this case.

A test should pin the old example, the twelve-element example, a pad equal to count, a single sample with a longer pad, and an empty signal. It should also run unweightedChain on 3 and 7 with a count of 2 and a window of 3. At sample 1 the right window holds 7 7 3 and the left one holds 3 3 7, so the result must be 17 - 13 = 4. The chain computes it as 3 + 7 - 2 * 3, which confirms that the padding and the zero start agree.

@@ -2,7 +2,8 @@
  * Computes the step statistic, plain and weighted, on signals whose ends are already extended by
  * mirroring, and streams bytes between buffers. Both statistic loops take pointers to sample 0
  * inside padded arrays and reach from -window to count + window - 2, so mirrorPadded must have
- * been given a pad of at least window.
+ * been given a pad of at least window. The window may be longer than the signal: the padding then
+ * runs back and forth over the signal as often as needed, and the loops need no case for it.
  */
 #include "floors.h"
 
@@ -12,16 +13,54 @@
 
 namespace bench {
 
+namespace {
+
+// A stretch of the mirrored extension that passes over the signal in one direction: `length`
+// positions that read the signal from sample `first` on, downwards if `reversed`.
+struct MirrorRun {
+    std::int64_t first;
+    std::int64_t length;
+    bool reversed;
+};
+
+// The run from position j to the end of the pass that j lies in, for a signal of count >= 1
+// samples. The extension repeats every 2 * count positions: one pass forwards, one backwards.
+MirrorRun mirrorRunAt(std::int64_t j, std::int64_t count)
+{
+    const std::int64_t period = 2 * count;
+    // The remainder has the sign of j, so positions left of the signal need one period more.
+    std::int64_t phase = j % period;
+    if (phase < 0)
+        phase += period;
+    if (phase < count)
+        return {phase, count - phase, false};
+    return {period - 1 - phase, period - phase, true};
+}
+
+}  // namespace
+
 std::vector<double> mirrorPadded(const std::vector<double>& values, std::int64_t pad)
 {
     const auto count = static_cast<std::int64_t>(values.size());
     std::vector<double> padded(count + 2 * pad);
-    for (std::int64_t j = -pad; j < count + pad; ++j) {
-        // The edge sample is repeated: samples 0 to 4 with a pad of 2 become 1 0 0 1 2 3 4 4 3.
-        // The right end is reflected once, so pad must not exceed the count.
-        std::int64_t k = j < 0 ? -j - 1 : j;
-        k = k >= count ? 2 * count - 1 - k : k;
-        padded[pad + j] = values[k];
+    // An empty signal has no sample to repeat, so its padding stays zero.
+    if (count == 0)
+        return padded;
+
+    // The edge sample is repeated: samples 0 to 4 with a pad of 2 become 1 0 0 1 2 3 4 4 3.
+    // A pad longer than the signal is reflected again at each end it meets: samples 0 to 2 with a
+    // pad of 5 become 1 2 2 1 0 0 1 2 2 1 0 0 1.
+    const std::int64_t end = count + pad;
+    for (std::int64_t j = -pad; j < end;) {
+        const MirrorRun run = mirrorRunAt(j, count);
+        const std::int64_t length = std::min(run.length, end - j);
+        const double* const first = values.data() + run.first;
+        double* const out = padded.data() + (pad + j);
+        if (run.reversed)
+            std::reverse_copy(first + 1 - length, first + 1, out);
+        else
+            std::copy_n(first, length, out);
+        j += length;
     }
     return padded;
 }
@@ -29,7 +68,8 @@
 double unweightedChain(const double* padded, std::int64_t count, std::int64_t window)
 {
     // Mirroring makes the windows left and right of sample 0 equal, so their difference starts at
-    // zero.
+    // zero. This also holds for a window longer than the signal, because position -1 - k repeats
+    // position k however far the padding goes.
     double difference = 0.0;
     for (std::int64_t i = 1; i < count; ++i)
         difference = ((difference + padded[i + window - 1]) + padded[i - window - 1]) - 2.0 * padded[i - 1];
@@ -45,6 +85,8 @@
         rightWeight = rightWeight + w[k];
         rightSum = rightSum + w[k] * x[k];
     }
+    // The left window of sample 0 mirrors the right one, whether or not the window is longer than
+    // the signal, so both start from the same sums.
     double leftWeight = rightWeight;
     double negatedLeftSum = -rightSum;
     const double scale = std::sqrt(static_cast<double>(window / 2));
